The tests of the file name checks behind the keyword programs leave parts of the documented behaviour open. The table pins only one precedence between two kinds of clash, although the checks promise a fixed order. It has no case where an output's HD file is an input or the command file, and no log that is not yet on disk. Clashes are tried only in lists of one or two names. The cost tests compare a total, so one name resolved twice could hide another that is skipped. Please pin these down, because a miss here lets a run overwrite its own files.

CheckCmdFileNames promises four checks in a fixed order: outputs against inputs, inputs against each other when asked, outputs against each other, and outputs against the job's own files. The programs rely on it before any file is read, so a missed clash means an output written over something the run still needs. The tests here should hold that promise firmly, and in several respects they hold it only loosely.

The first respect is the order. The comment above the table says that in the last row job.cmd is both an input and an output, and that kInputInOutputs is reported before the job-file check. That row, InputWinsOverJobFile, compares the first check with the fourth and says nothing about the two in between. If the second and third checks changed places, this row would give the same result.

Three more rows close the chain. One has a repeated input and an output that is also an input, one has repeated inputs and repeated outputs, and one has repeated outputs and an output that is the command file. Each compares neighbouring checks, so together they fix the whole order by transitivity, and I do not need a row for every possible pair of kinds.

I put the clash that must lose early in the list where I can. In OutputRepeatedWinsOverJobFile the outputs are job.cmd, b.dzt and B.DZT. Code that walks the outputs and tests everything about each one would stop at job.cmd and answer kOutputIsJobFile. Code that finishes one check before starting the next answers kOutputRepeated, which is what the documented order requires. With the repeated pair first, both versions would give the same answer and the row would prove little.

The second respect is the HD companion. OutputHdIsInputHd takes LINE.DT1 as the input and line.hd as the output, so there it is the input's companion that matters. The opposite direction deserves its own row: the input is LINE.HD and the output is line.dt1. The output name differs from the input, but writing it also writes line.hd, which is the input in another letter case. The expected result is kInputInOutputs.

The same rule applies to the job's own files, but the present test cannot express it. The body always passes job.cmd and prog.log, and the companion of a DT1 name ends in .HD or .hd, so no output can have either of those two as its companion. The table therefore needs a way for a row to name its own job files.

I add that as a last member of ClashCase, jobs, with job.cmd and prog.log as its default value. The existing rows then stay as they are and still run against the same two names. The alternative is a separate test for other job files, but it would repeat the folder setup and the list filling for the sake of one argument. With the member in place, a row with LINE.HD as the command file and line.dt1 as the output expects kOutputIsJobFile.

The member also allows a log that does not exist yet, which is the ordinary state on a first run. The row passes new.log as the log and NEW.LOG as the output. Neither file is on disk, so no device and inode can be compared, and only the upper-cased path shows that they are one file. The answer must still be kOutputIsJobFile.

The third respect is position. The table's rows are short, and a loop that stops one name early or compares only neighbours could pass many of them. I prefer a sweep to more rows here: four inputs and four outputs that are all distinct, then one name replaced at a time by another name in a different letter case. The sweep covers every input and output pairing, every ordered pair of different places within each list, and each job file at every output place. It first asserts that the untouched lists give kNone, so a later result can come only from the planted name.

In all new cases I keep the two lists equally long, with num_input_files equal to that length. The count is the number of names in each file list, so lists of different lengths would be a state the reader refuses. A test should not depend on how the checks treat it. This is why OutputRepeatedWinsOverJobFile has three inputs although only its outputs matter.

The fourth respect is the cost tests. CountingKeys only increments g_resolutions, and the tests compare the total with 2 * n + 1 or with 4 + 3. For n equal to 1 the total is 3. Suppose the checks resolved IN0.DZT twice, job.cmd once and OUT0.SGY not at all: the counter would also read 3, and EXPECT_EQ(g_resolutions, 2 * n + 1) would pass although an output was never looked at. The kNone expectation would not help, since the names are distinct anyway.

I therefore record the names themselves in a std::multiset. In that example the record holds IN0.DZT twice and lacks OUT0.SGY, so it differs from the expected set of IN0.DZT, OUT0.SGY and job.cmd, and the test fails. A plain std::set would lose the repetition, and a vector would tie the test to the order of resolution, which nothing promises. I keep the comparison of the size as well, because it states the linear growth directly.

For the DT1 test the expected record is A.DT1, A.HD, B.DT1, B.HD, C.DT1, C.HD and D.SGY, which are the same seven resolutions as before but now by name. The upper-case DT1 gives an upper-case HD, so the spelling of the companions is settled. This assumes that the checks hand the resolver each listed name as it is written. That is probably so, since mapping and resolving are the resolver's work, but it is the one assumption to confirm when the tests first run.

No program code changes, and no existing expectation is relaxed. The record is global like the counter was, so it still has to be emptied before each measured call. The comment above the table must also change, because InputWinsOverJobFile is no longer the last row; it now says that the rows from there on hold two kinds of clash each and names the order that decides between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   std::vector<std::string> ins, outs;
   bool inputs_must_differ;
   CmdNameClash expected;
+  // The run's own files, which no output may replace: the command file and the log.
+  std::vector<std::string> jobs = {"job.cmd", "prog.log"};
 };
 // gtest prints a failing parameter through PrintTo, so a failure shows only the case name instead
 // of the whole struct with its vectors.
@@ -38,14 +41,15 @@
   // agree here.
   lists.num_input_files = int(c.ins.size());
   // The last argument holds the files a run must not overwrite (the command file and the log); an
-  // output naming either, in any letter case, is kOutputIsJobFile.
-  EXPECT_EQ(CheckCmdFileNames(lists, c.inputs_must_differ, {dir.File("job.cmd"), dir.File("prog.log")}),
-            c.expected);
+  // output naming either, in any letter case, or bringing it as its HD file, is kOutputIsJobFile.
+  std::vector<std::string> job_files;
+  for (const auto& n : c.jobs) job_files.push_back(dir.File(n));
+  EXPECT_EQ(CheckCmdFileNames(lists, c.inputs_must_differ, job_files), c.expected);
 }
 
-// Rows cover letter case, "./" paths and HD companions. In the last row job.cmd is both an input
-// and an output, and the result is kInputInOutputs: the input-against-output check is reported
-// before the job-file check.
+// Rows cover letter case, "./" paths and HD companions. From InputWinsOverJobFile on, each row
+// holds two kinds of clash, and the result is the kind checked first: outputs against inputs,
+// inputs against each other, outputs against each other, outputs against the job's own files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdNameCheckTest,
     testing::Values(
@@ -53,6 +57,7 @@
         ClashCase{"OutputIsInputInOtherCase", {"a.dzt"}, {"A.DZT"}, false, CmdNameClash::kInputInOutputs},
         ClashCase{"OutputIsInputOtherPath", {"a.dzt"}, {"./a.dzt"}, false, CmdNameClash::kInputInOutputs},
         ClashCase{"OutputHdIsInputHd", {"LINE.DT1"}, {"line.hd"}, false, CmdNameClash::kInputInOutputs},
+        ClashCase{"OutputsHdIsAnInput", {"LINE.HD"}, {"line.dt1"}, false, CmdNameClash::kInputInOutputs},
         ClashCase{"OutputsShareTheirHd", {"a.dzt", "LINE.DT1"}, {"X.DT1", "x.hd"}, false,
                   CmdNameClash::kOutputRepeated},
         ClashCase{"NewOutputsSameInAnotherCase", {"a.dzt", "LINE.DT1"}, {"new.sgy", "NEW.SGY"}, false,
@@ -65,16 +70,62 @@
                   CmdNameClash::kNone},
         ClashCase{"OutputIsTheCommandFile", {"a.dzt"}, {"JOB.CMD"}, false, CmdNameClash::kOutputIsJobFile},
         ClashCase{"OutputIsTheLog", {"a.dzt"}, {"Prog.Log"}, false, CmdNameClash::kOutputIsJobFile},
-        ClashCase{"InputWinsOverJobFile", {"job.cmd"}, {"job.cmd"}, false, CmdNameClash::kInputInOutputs}),
+        ClashCase{"OutputsHdIsTheCommandFile", {"a.dzt"}, {"line.dt1"}, false, CmdNameClash::kOutputIsJobFile,
+                  {"LINE.HD", "prog.log"}},
+        ClashCase{"OutputIsALogNotYetOnDisk", {"a.dzt"}, {"NEW.LOG"}, false, CmdNameClash::kOutputIsJobFile,
+                  {"job.cmd", "new.log"}},
+        ClashCase{"InputWinsOverJobFile", {"job.cmd"}, {"job.cmd"}, false, CmdNameClash::kInputInOutputs},
+        ClashCase{"InputInOutputsWinsOverInputRepeated", {"a.dzt", "A.DZT"}, {"b.dzt", "a.dzt"}, true,
+                  CmdNameClash::kInputInOutputs},
+        ClashCase{"InputRepeatedWinsOverOutputRepeated", {"a.dzt", "A.DZT"}, {"b.dzt", "B.DZT"}, true,
+                  CmdNameClash::kInputRepeated},
+        ClashCase{"OutputRepeatedWinsOverJobFile", {"a.dzt", "LINE.DT1", "LINE.HD"},
+                  {"job.cmd", "b.dzt", "B.DZT"}, false, CmdNameClash::kOutputRepeated}),
     [](const testing::TestParamInfo<ClashCase>& i) { return std::string(i.param.name); });
+
+// One name at a time is replaced by another one in other letter case: the clash is found at every
+// place of the lists.  None of the files exists.
+TEST(CmdNameCheckPlaces, AClashIsFoundAtEveryPlace) {
+  TempDir dir;
+  constexpr size_t kNames = 4;
+  CmdFileLists distinct;
+  for (size_t i = 0; i < kNames; ++i) {
+    distinct.dat_infilename.push_back(dir.File("in" + std::to_string(i) + ".dzt"));
+    distinct.dat_outfilename.push_back(dir.File("out" + std::to_string(i) + ".sgy"));
+  }
+  distinct.num_input_files = int(kNames);
+  const std::vector<std::string> jobs = {dir.File("job.cmd"), dir.File("prog.log")};
+  ASSERT_EQ(CheckCmdFileNames(distinct, true, jobs), CmdNameClash::kNone);
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string input = dir.File("IN" + std::to_string(i) + ".DZT");
+    const std::string output = dir.File("OUT" + std::to_string(i) + ".SGY");
+    for (size_t j = 0; j < kNames; ++j) {
+      CmdFileLists lists = distinct;
+      lists.dat_outfilename[j] = input;
+      EXPECT_EQ(CheckCmdFileNames(lists, true, jobs), CmdNameClash::kInputInOutputs) << i << " / " << j;
+      if (i == j) continue;  // a name does not clash with itself
+      lists = distinct;
+      lists.dat_infilename[j] = input;
+      EXPECT_EQ(CheckCmdFileNames(lists, true, jobs), CmdNameClash::kInputRepeated) << i << " / " << j;
+      lists = distinct;
+      lists.dat_outfilename[j] = output;
+      EXPECT_EQ(CheckCmdFileNames(lists, true, jobs), CmdNameClash::kOutputRepeated) << i << " / " << j;
+    }
+    for (const char* job : {"JOB.CMD", "PROG.LOG"}) {
+      CmdFileLists lists = distinct;
+      lists.dat_outfilename[i] = dir.File(job);
+      EXPECT_EQ(CheckCmdFileNames(lists, true, jobs), CmdNameClash::kOutputIsJobFile) << i << " / " << job;
+    }
+  }
+}
 
 // Each listed name is resolved exactly once, so the checks grow with the
 // number of names, not with its square.
-int g_resolutions = 0;
-// Same result as SameFileKeysOf, but each call bumps g_resolutions; it is passed as
-// CheckCmdFileNames' resolver so the test sees how many names were resolved.
+std::multiset<std::string> g_resolved;
+// Same result as SameFileKeysOf, but each call adds its name to g_resolved; it is passed as
+// CheckCmdFileNames' resolver so the test sees which names were resolved, and how often.
 SameFileKeys CountingKeys(std::string_view name, PathLookupCache* cache) {
-  ++g_resolutions;
+  g_resolved.emplace(name);
   return SameFileKeysOf(name, cache);
 }
 
@@ -89,10 +140,14 @@
       lists.dat_outfilename.push_back(dir.File("OUT" + std::to_string(i) + ".SGY"));
     }
     lists.num_input_files = n;
-    // The counter is global, so it is reset before each size or the counts would add up.
-    g_resolutions = 0;
+    std::multiset<std::string> expected(lists.dat_infilename.begin(), lists.dat_infilename.end());
+    expected.insert(lists.dat_outfilename.begin(), lists.dat_outfilename.end());
+    expected.insert(dir.File("job.cmd"));
+    // The record is global, so it is emptied before each size or the names would add up.
+    g_resolved.clear();
     EXPECT_EQ(CheckCmdFileNames(lists, true, {dir.File("job.cmd")}, CountingKeys), CmdNameClash::kNone);
-    EXPECT_EQ(g_resolutions, 2 * n + 1) << n;
+    EXPECT_EQ(g_resolved.size(), size_t(2 * n + 1)) << n;
+    EXPECT_EQ(g_resolved, expected) << n;
   }
 }
 
@@ -104,9 +159,13 @@
   lists.dat_infilename = {dir.File("A.DT1"), dir.File("B.DT1")};
   lists.dat_outfilename = {dir.File("C.DT1"), dir.File("D.SGY")};
   lists.num_input_files = 2;
-  g_resolutions = 0;
+  g_resolved.clear();
   EXPECT_EQ(CheckCmdFileNames(lists, false, {}, CountingKeys), CmdNameClash::kNone);
-  EXPECT_EQ(g_resolutions, 4 + 3);  // four names, three HD files
+  // Four names, three HD files.
+  const std::multiset<std::string> expected = {dir.File("A.DT1"), dir.File("A.HD"), dir.File("B.DT1"),
+                                               dir.File("B.HD"),  dir.File("C.DT1"), dir.File("C.HD"),
+                                               dir.File("D.SGY")};
+  EXPECT_EQ(g_resolved, expected);
 }
 
 // The keys agree with the pairwise test they replace.
